Pkcs11Pin hands on a PIN with exactly the characters the user typed. Arabic, Persian, Indic and Thai keyboard layouts, among others, and East Asian input methods in fullwidth mode can type digits that look like numbers but are not ASCII. A correct numeric PIN typed that way does not match the one on the card, and the failed login probably costs the user a try. Please let a PIN made up entirely of decimal digits reach the caller as ASCII digits when it is typed in such a script. A PIN that contains any other character must stay exactly as typed.

Pkcs11Pin::Show takes the text that PinDialog returns, moves it into m_pin and then judges only whether it is empty. Nothing looks at the characters themselves, so whatever the keyboard layout produced is what the caller gets. For most users that is the right text. For someone whose layout types the digits of another script, it is a text that reads like the PIN and still differs from it in every character.

The strings are wide and hold UTF-32, so a digit from another script arrives as one ordinary wchar_t with its own code point. The access layer reads it through GetPIN, and it probably turns it into UTF-8 bytes for the card. There the Arabic-Indic one, U+0661, becomes two bytes, while a card personalised with an ASCII PIN expects the single byte 0x31. The user sees a wrong-PIN answer for a PIN that they typed correctly, and cards usually count such answers towards blocking.

Take an entry of U+0661 U+0662 U+0663 U+0664. Under the present lines m_pin holds those four code points, m_cancelled becomes false, and Show returns true with a PIN that an ASCII card cannot accept. Under the new lines each character is recognised as the value 1, 2, 3 or 4 above U+0660, and m_pin holds L"1234" before the emptiness check runs. Show still returns true, but the PIN now matches. The fullwidth entry U+FF11 U+FF12 U+FF13 U+FF14 ends up as the same L"1234".

The conversion belongs in Show, directly after the move into m_pin. Both the login PIN and the PUK of an unblock pass through that one assignment, so one call covers every PIN this class accepts. Doing it in GetPIN does not work well, because that accessor returns a const reference to the stored string and would need a second string for the result. Doing it in the dialog would tie the behaviour to whichever askPin hook is installed, although the services behind PinDialog can be replaced.

I convert in place. The comment above the assignment promises that no copy of the PIN is left behind, and building a converted string would add exactly such a copy. Each digit becomes one wchar_t in the position of the old one, so the length does not change, nothing is reallocated, and the wiping that the file's opening comment describes still covers the same storage.

The main question is when to convert. Replacing every foreign digit wherever it occurs would be simpler, but some cards accept an alphanumeric or UTF-8 secret, and a passphrase may contain such a digit on purpose. I therefore convert only when all characters are decimal digits from the scripts I list. An entry of L"ab" followed by U+0663 stays as it is under the present lines and also under the new ones, because the letter a has no digit value and the function returns before it writes anything. Checking the whole text first also means that a PIN is never left half converted.

That rule has one cost, which I accept. If a card was personalised with a PIN that consists purely of non-ASCII digits, its exact bytes can no longer be entered through this class. Numeric card PINs are in practice set as ASCII digits, and reader keypads normally send only those, so I consider this case far rarer than a user with a non-Latin layout. The file's opening comment should state the rule, so that nobody has to discover it from the behaviour.

The standard library offers no good shortcut here. The function iswdigit accepts only the ASCII digits, and what iswalnum or a locale facet says about other digits depends on the locale and gives no numeric value. A small table is more predictable. Unicode encodes the decimal digits of each script that I list as ten consecutive code points that start with zero, so one zero per script is enough, and the value is the distance from it. ASCII goes into the same table, which makes an entry that mixes ASCII digits with those of another script work without a special case.

The range check needs care in two places. A character below a given zero must not count, so I compare against zero before I subtract, and the distance may be at most 9. U+066A, the Arabic percent sign, lies directly after the Arabic-Indic nine at distance 10. It therefore has no digit value, and an entry that contains it stays as typed. The listed ranges do not overlap, so the order of the table has no influence on the result.

An empty text needs no extra branch. std::all_of is true for an empty range, the loop that follows has nothing to write, and m_pin is still empty when m_cancelled is set from it, so a cancel keeps its present result. A plain ASCII PIN such as L"0042" passes the check, and each digit is rewritten to itself, which also keeps the leading zeros, because the text is never treated as a number. The debug line stays as it is, since a remark about the kind of digits would say something about the PIN.

A test should install an askPin hook that returns a chosen text and then compare GetPIN with the expected string. I want cases for Arabic-Indic, Extended Arabic-Indic and fullwidth digits, for a mix with ASCII digits, and for a first and a last digit such as U+0660 and U+0669. Counter-cases are a passphrase with one foreign digit and an entry with U+066A, both of which must come back unchanged. An empty answer must still make Show return false.

@@ -2,10 +2,15 @@
  * Obtains the PIN in one of two ways. Pkcs11Pin asks for it in a dialog and holds it in its own
  * strings, which are wiped before each new dialog, on Forget and on destruction. Pkcs11PinPad
  * takes no PIN back; it opens and closes a dialog, and does so only while it is armed.
+ *
+ * A PIN that consists of decimal digits only is held in ASCII digits, also when the keyboard
+ * layout typed those of another script (kDigitZeros). Any other PIN is held as it was typed.
  */
 #include "Tolvane/Pkcs11Pin.h"
 
 #include <openssl/crypto.h>
+
+#include <algorithm>
 
 #include "QELLogging/Log.h"
 #include "Tolvane/DialogHooks.h"
@@ -18,6 +23,30 @@
 
 namespace {
 
+// The digit zero of each script whose decimal digits are accepted in a numeric PIN. The digits one
+// to nine follow their zero directly and in order.
+constexpr wchar_t kDigitZeros[] = {
+    L'0',       // ASCII
+    L'\u0660',  // Arabic-Indic
+    L'\u06F0',  // Extended Arabic-Indic (Persian, Urdu)
+    L'\u0966',  // Devanagari
+    L'\u09E6',  // Bengali
+    L'\u0A66',  // Gurmukhi
+    L'\u0AE6',  // Gujarati
+    L'\u0B66',  // Oriya
+    L'\u0BE6',  // Tamil
+    L'\u0C66',  // Telugu
+    L'\u0CE6',  // Kannada
+    L'\u0D66',  // Malayalam
+    L'\u0E50',  // Thai
+    L'\u0ED0',  // Lao
+    L'\u0F20',  // Tibetan
+    L'\u1040',  // Myanmar
+    L'\u17E0',  // Khmer
+    L'\u1810',  // Mongolian
+    L'\uFF10',  // fullwidth forms of the East Asian input methods
+};
+
 // The dialog services count dialog types from 1 (login).
 int DialogKind(QELCertMgrc::DialogType::Type type) {
     return static_cast<int>(type) + 1;
@@ -25,6 +54,25 @@
 
 const wchar_t* YesNo(bool armed) {
     return armed ? L"YES" : L"NO";
+}
+
+// The value (0 to 9) of a decimal digit of one of the scripts above; -1 for any other character.
+int DigitValue(wchar_t c) {
+    for (wchar_t zero : kDigitZeros) {
+        if (c >= zero && c - zero <= 9)
+            return static_cast<int>(c - zero);
+    }
+    return -1;
+}
+
+// Rewrites a PIN of decimal digits only in ASCII digits. A PIN with any other character may be a
+// passphrase that means its characters literally, and stays untouched. Works in place and keeps
+// the length, so no second copy of the PIN comes into being.
+void UseAsciiDigits(qelstd::QELBasicString<wchar_t>& pin) {
+    if (!std::all_of(pin.begin(), pin.end(), [](wchar_t c) { return DigitValue(c) >= 0; }))
+        return;
+    for (wchar_t& c : pin)
+        c = static_cast<wchar_t>(L'0' + DigitValue(c));
 }
 
 }  // namespace
@@ -68,6 +116,9 @@
     }
     // Moved in: no copy of the PIN is left behind.
     m_pin = PinDialog(DialogKind(dialogType), static_cast<int>(pinType));
+    // The card compares characters, not digit values: a numeric PIN typed with the digits of
+    // another script would be a wrong one.
+    UseAsciiDigits(m_pin);
     // An empty entry and a cancelled dialog are the same to the caller.
     m_cancelled = m_pin.empty();
     Log::Debug() << L"Pin dialog return " << (m_cancelled ? L"cancel!" : L"OK!");
